The roster upkeep tests say little about gentry houses (豪族). The comment in the clan relation repair test states that a kind-4 group keeps no vassal state, yet the group checked under it is a 外様 one. Please cover a gentry house that serves no clan and holds castles of its own: the full upkeep leaves it as it is, its castles are handed on, claimed and given up by its own rules, vassal states toward clans are cleared, and re-homing and march cancelling respect it. These rules differ from those for vassal houses, so a regression there could pass unnoticed.

The clearest sign of the gap is in the clan relation repair test. Its comment says that a kind-4 group keeps no vassal state and that a kind-3 group keeps one only toward its master. The lines below it write a Takeda slot with state 3 into group `h.T` and check that group alone. `h.T` is expected to be `GROUPKIND_TOZAMA` at the end of the first upkeep test, so it is kind 3. The first half of the comment therefore has no check behind it.

With today's values, `h.T` gets `GroupClanSlot{h.takeda, 3, 10, 0}` in slot 1. After the repair, slot 1 has state 0 and slot 0 still has `GROUPSTATE_VASSAL`. A repair that skipped kind 4 altogether would give the same two results and pass. With the new lines, a gentry group starts with state 3 toward both Oda and Takeda, and such a repair would leave two vassal slots and fail.

The need is wider than that one comment. `roster_upkeep.h` and `roster_links.h` give gentry houses several rules of their own. A castle such a house holds goes to that house's head when its lord leaves. A released gentry castle gets no owner and lord class 7, while houses of kinds 2 and 3 hand theirs back to the master clan's head. Each of these is a separate branch, or at least a separate outcome, that deserves an expectation.

Most of these checks need the same world: a group without master clan, a seat, a second castle, a head and another man who lords the second castle. I put that into a `GentryHouses` struct that derives from `Houses`. The tests can then still use the Oda and Takeda people as outsiders, and `h.w` and the existing names work as before.

The obvious alternative is to add the gentry house to `Houses` itself. I decide against it, because every test built on that world would then contain two more castles and two more generals. Passes that walk all castles or generals would run over them too, and existing expectations would rest on more than they were written for. A derived fixture limits the new records to the tests that ask for them.

The fixture has to be sound before any pass runs, otherwise a later failure says nothing. The head has `POST_SHUKUSHOU` and lords E. The member has the same post and lords F, which matters because the invariant check reports a post-3 general who lords no castle. Both castles have `levelMax` 5 and lord class 5. The group gets E as its `homeCastle` and no master clan, as the invariants demand of kind 4.

The first new test asserts that this world has no violations and then runs the same kind of upkeep sequence as the plain fixture. An empty violation list alone would be too weak afterwards, since a house turned into something else could also be consistent. So I also pin the kind, the missing master clan, the seat, the group and lord of both castles, and that the two men still serve no clan and stay where they were.

For handing on, I use F rather than E when the member leaves. E is the seat, and the seat has a rule of its own that would also name the head. F is an ordinary castle of the house, so the expected answer `h.gHead` rests on the gentry rule. After `Siro_Lord_HandOn`, the castle must still be held by `h.G`, because the new lord is a man of that group.

The opposite edge is the head leaving the seat. He cannot succeed himself and has no clan head above him, so `Siro_NextLord_Get(h.E, h.gHead)` should give -1. The castle then has no lord, no holding group and `LORDCLASS_NONE`. I do not assert the exact lord class in the member's case. The header says only that it follows the new lord, and I prefer not to guess a number there.

`Siro_GroupLord_Claim` belongs beside this, because it settles who lords a house's castles when the house stands on its own. I place Takeda's head as lord of E and leave the member at F. After both castles are claimed, E must belong to the gentry head and F must still belong to the member. Checking only E would let through a claim that gives every castle to the head, whoever lords it.

The release test calls `BushoGroup_Siro_Release` directly instead of killing the members and running the kind recompute. That route would also depend on how an emptied gentry house is classified, which is a different question. The direct call pins what the header states: both castles lose their group, have no owner clan and get lord class 7. Castle C, held by `h.T`, must stay with `h.T`, so the release cannot spill over to another group.

In the relation test I build a small gentry group in place rather than switching the test to the new fixture. The repair reads relations, and probably needs no castles for this. The gentry part gets its own repair call before the `h.T` part begins, and I split the comment so that each sentence sits above the lines that check it. I look at every slot for the vassal state instead of fixed positions, because whether a cleared slot keeps its clan is not something I want to fix here.

The links test covers re-homing and marches. A plain man of the house stationed at D goes to E, the seat, and remains placed although he has no clan. I use a new man because the member lords F, and sending a castle lord home would blur the expectation. An Oda officer who is a guest at E also stays there after `BushoGroup_Outsiders_Rehome`, since only castles of a 譜代 house send outsiders away.

For marches, the officer heads for F and `h.lordB` for C. Cancelling marches to the gentry castles must stop the first, with `marching` 0 and `marchTarget` -1, and leave the second at 1 and C. The member then marches to A, and cancelling the group's own marches must stop him while `h.lordB` still goes on. These pairs catch both a cancel that does nothing and one that reaches too far. The program itself does not need to change for any of this.

@@ -74,6 +74,35 @@
     }
 };
 
+// The two clans and a gentry (豪族) house that serves neither: its head lords the seat E, another
+// man of it lords castle F.
+struct GentryHouses : Houses {
+    int16_t E, F, G;
+    int16_t gHead, gMember;
+    GentryHouses()
+    {
+        E = w.AddCastle(6, "国府");
+        F = w.AddCastle(6, "支城");
+        w.Road(D, E);
+        w.Road(E, F);
+        gHead = w.AddGeneral(CLAN_NONE, "国", "人");
+        gMember = w.AddGeneral(CLAN_NONE, "地", "侍");
+        G = w.AddGroup(GROUPKIND_GOUZOKU, "国人衆", gHead);
+        w.group(G).homeCastle = E;
+        w.general(gMember).group = G;
+        w.Own(E, CLAN_NONE, gHead, G);
+        w.Own(F, CLAN_NONE, gMember, G);
+        for (int16_t c : {E, F}) {
+            w.castle(c).levelMax = 5;
+            w.castle(c).lordClass = 5;
+            Busho& lord = w.general(w.castle(c).lord);
+            lord.post = POST_SHUKUSHOU;
+            lord.homeCastle = c;
+            lord.stationCastle = c;
+        }
+    }
+};
+
 }  // namespace
 
 TEST(RosterUpkeep, FixtureWorldIsSoundAndTheFullUpkeepKeepsIt)
@@ -87,6 +116,29 @@
     BushoGroup_Kind_Recompute(1);
     EXPECT_EQ(Roster_Violations(), std::vector<std::string>{});
     EXPECT_EQ(h.w.group(h.T).kind, GROUPKIND_TOZAMA);
+}
+
+TEST(RosterUpkeep, TheFullUpkeepLeavesAGentryHouseAsItIs)
+{
+    GentryHouses h;
+    ASSERT_EQ(Roster_Violations(), std::vector<std::string>{});
+    Roster_DeadPasses_Run();
+    BushoGroup_MasterClan_Repair();
+    BushoGroup_ClanRelation_Repair();
+    Roster_FollowSiroOwner();
+    BushoGroup_Kind_Recompute(1);
+    EXPECT_EQ(Roster_Violations(), std::vector<std::string>{});
+    EXPECT_EQ(h.w.group(h.G).kind, GROUPKIND_GOUZOKU);
+    EXPECT_TRUE(Clan_IsNone(h.w.group(h.G).masterClan));
+    EXPECT_EQ(h.w.group(h.G).homeCastle, h.E);
+    EXPECT_EQ(h.w.castle(h.E).lord, h.gHead);
+    EXPECT_EQ(h.w.castle(h.F).lord, h.gMember);
+    for (int16_t c : {h.E, h.F}) {
+        EXPECT_EQ(h.w.castle(c).ownerGroup, h.G);
+        const Busho& lord = h.w.general(c == h.E ? h.gHead : h.gMember);
+        EXPECT_TRUE(Clan_IsNone(lord.clan));
+        EXPECT_EQ(lord.stationCastle, c);
+    }
 }
 
 TEST(RosterUpkeep, DeadHeirListedTwiceLeavesTheListWhole)
@@ -198,6 +250,30 @@
     }
 }
 
+TEST(RosterUpkeep, ALeftGentryCastleGoesToTheHeadOfTheHouse)
+{
+    GentryHouses h;
+    EXPECT_EQ(Siro_NextLord_Get(h.F, h.gMember), h.gHead);
+    Siro_Lord_HandOn(h.F);
+    EXPECT_EQ(h.w.castle(h.F).lord, h.gHead);
+    EXPECT_EQ(h.w.castle(h.F).ownerGroup, h.G);
+    // The head himself leaves the seat: nobody follows him there.
+    EXPECT_EQ(Siro_NextLord_Get(h.E, h.gHead), -1);
+    Siro_Lord_HandOn(h.E);
+    EXPECT_EQ(h.w.castle(h.E).lord, -1);
+    EXPECT_EQ(h.w.castle(h.E).ownerGroup, -1);
+    EXPECT_EQ(h.w.castle(h.E).lordClass, int8_t(LORDCLASS_NONE));
+}
+
+TEST(RosterUpkeep, AGentryHeadClaimsOnlyCastlesLordedByOutsiders)
+{
+    GentryHouses h;
+    h.w.castle(h.E).lord = h.takedaHead;
+    for (int16_t c : {h.E, h.F}) Siro_GroupLord_Claim(c);
+    EXPECT_EQ(h.w.castle(h.E).lord, h.gHead);
+    EXPECT_EQ(h.w.castle(h.F).lord, h.gMember);
+}
+
 TEST(RosterUpkeep, YorikiRemovePacksTheList)
 {
     Houses h;
@@ -241,6 +317,19 @@
     EXPECT_EQ(Clan_Index(h.w.castle(h.B).ownerClan), h.oda);
     EXPECT_EQ(h.w.castle(h.B).lord, h.odaHead);
     EXPECT_EQ(h.w.castle(h.B).lordClass, 0);
+}
+
+// A gentry house has no master clan whose head could take its castles back.
+TEST(RosterUpkeep, CastlesAGentryHouseGivesUpBelongToNobody)
+{
+    GentryHouses h;
+    BushoGroup_Siro_Release(h.G);
+    for (int16_t c : {h.E, h.F}) {
+        EXPECT_EQ(h.w.castle(c).ownerGroup, -1);
+        EXPECT_TRUE(Clan_IsNone(h.w.castle(c).ownerClan));
+        EXPECT_EQ(h.w.castle(c).lordClass, 7);
+    }
+    EXPECT_EQ(h.w.castle(h.C).ownerGroup, h.T);
 }
 
 TEST(RosterUpkeep, GroupKindsFromMembersAndLordClass)
@@ -303,7 +392,14 @@
     g.kankei[1] = GroupClanSlot{h.takeda, 0, 40, 0};
     BushoGroup_ClanRelation_Repair();
     EXPECT_EQ(g.kankei[1].clan, h.takeda);
-    // A kind-4 group keeps no vassal state; a kind-3 group only toward its master.
+    // A kind-4 group keeps no vassal state.
+    const int16_t gHead = h.w.AddGeneral(CLAN_NONE, "国", "人");
+    const int16_t G = h.w.AddGroup(GROUPKIND_GOUZOKU, "国人衆", gHead);
+    h.w.group(G).kankei[0] = GroupClanSlot{h.oda, 3, 50, 0};
+    h.w.group(G).kankei[1] = GroupClanSlot{h.takeda, 3, 40, 0};
+    BushoGroup_ClanRelation_Repair();
+    for (const GroupClanSlot& s : h.w.group(G).kankei) EXPECT_NE(s.state, GROUPSTATE_VASSAL);
+    // A kind-3 group keeps it only toward its master.
     h.w.group(h.T).kankei[1] = GroupClanSlot{h.takeda, 3, 10, 0};
     BushoGroup_ClanRelation_Repair();
     EXPECT_EQ(h.w.group(h.T).kankei[1].state, 0);
@@ -507,6 +603,38 @@
     EXPECT_EQ(h.w.general(h.lordB).marchTarget, -1);
 }
 
+TEST(RosterLinks, GentryHouseRehomesItsMenAndCancelsMarches)
+{
+    GentryHouses h;
+    // A man of the house goes to its seat, and is not made masterless for want of a clan.
+    const int16_t man = h.w.AddGeneral(CLAN_NONE, "郷", "士");
+    h.w.general(man).post = POST_SAMURAI;
+    h.w.general(man).group = h.G;
+    h.w.general(man).stationCastle = h.D;
+    Busho_Rehome(man);
+    EXPECT_EQ(h.w.general(man).stationCastle, h.E);
+    EXPECT_EQ(h.w.general(man).unplaced, 0);
+    // Only a 譜代 house's castle sends outsiders home.
+    h.w.general(h.officer).stationCastle = h.E;
+    BushoGroup_Outsiders_Rehome(h.G);
+    EXPECT_EQ(h.w.general(h.officer).stationCastle, h.E);
+    // Marches to the house's castles end, others go on.
+    h.w.general(h.officer).marchTarget = h.F;
+    h.w.general(h.lordB).marchTarget = h.C;
+    for (int16_t g : {h.officer, h.lordB}) h.w.general(g).marching = 1;
+    BushoGroup_MarchCancel_ToSiro(h.G);
+    EXPECT_EQ(h.w.general(h.officer).marching, 0);
+    EXPECT_EQ(h.w.general(h.officer).marchTarget, -1);
+    EXPECT_EQ(h.w.general(h.lordB).marching, 1);
+    EXPECT_EQ(h.w.general(h.lordB).marchTarget, h.C);
+    // The marches of the house's own men.
+    h.w.general(h.gMember).marchTarget = h.A;
+    h.w.general(h.gMember).marching = 1;
+    BushoGroup_MarchCancel_All(h.G);
+    EXPECT_EQ(h.w.general(h.gMember).marching, 0);
+    EXPECT_EQ(h.w.general(h.lordB).marching, 1);
+}
+
 TEST(RosterUpkeep, SmallRepairsAndGradeScales)
 {
     Houses h;
